`pb.unpack` can pick fields by number or name, but only fields of the message itself. A script that needs one value from a nested message has to fetch the whole nested table and index it by hand, with its own nil checks. Please let a picked field be a path such as `"position.x"` or `"items[2].count"`, where an index selects one element of a repeated field. A path through an absent message, or past the end of an array, should give nil. A path that the schema cannot satisfy should be an error naming the argument. Plain names and numbers must work as before.

`Unpack` builds a list of field names and then replaces each name with its value from the decoded table. A picked argument is resolved in one step: a Lua number goes to `FindFieldByNumber`, a Lua string goes to `FindFieldByName`, and both calls are made on the top-level `type`. A string is therefore always taken as the name of a direct field, and nothing deeper can be reached.

For an example, I take a type `game.Player` with a singular message field `position`, which has a field `x`, and a repeated message field `items`, whose elements have a field `count`. Today `pb.unpack(data, "game.Player", "position.x")` looks for a field literally called `position.x`. There is none, so the call fails with `argument #3 names no field of '.game.Player'`. The script has to pick `position`, test it for nil and index the result.

The value is already available at that point, because `DecodeToTable` has filled the whole table before any name is gathered. What is missing is a way to say which nested value is wanted, and a loop that follows more than one key. No change to decoding is needed.

A protobuf field name cannot contain a dot or a square bracket, so neither character can occur in a plain name that works today. That makes the path syntax safe to add to the existing string arguments: every string that gains a meaning is one that currently ends in an error. The notation also matches the field paths the encoder puts into its own error messages, such as `game.Player.items[2].count`.

I split the work into checking and reading. `CheckPath` runs inside the guarded body and compares the path with the descriptors, so a misspelt step is reported even when the data happen to lack that message. `ReadPath` runs in the final loop and walks the decoded tables. Both take the path apart with `TakeStep`, so they cannot disagree about the syntax.

The alternative would be to resolve the values inside the guarded body as well. That does not work, because a lookup may run a metamethod that raises a Lua error, and the existing comment gives this as the reason why the loop stands outside `RunGuarded`. So `ReadPath` follows the same rule: its only locals are a `std::string_view`, a `PathStep` and plain values, and none of them needs a destructor. The view points into a Lua string that the names table keeps alive.

The list on the Lua stack can stay a list of strings. A field picked by number contributes its name, which is a path of one step. When `ReadPath` finds neither a dot nor a bracket, it does the same single `lua_gettable` on the decoded table as today, so plain names and whole-message calls keep their lookup, including defaults that come from a metatable.

With the new behaviour, if `position` was sent with `x` equal to 3, `"position.x"` returns 3. The first step replaces the decoded table with the `position` table, and the second step replaces that with 3. For `"items[2].count"`, the first step fetches `items` and then element 2, and the second step fetches `count` from that element.

When a step gives nil, the walk stops and nil is the result. That covers an absent `position` as well as `items[2]` when only one item was sent. I prefer this to inventing a default for `x`, since the nil tells the script that the message was not there. If the decoded table does supply a table for an absent message, the walk simply goes through it, because it reads as a script would.

The schema check has to separate a few cases. An index is accepted only on a repeated field that is not a map, because a map has keys and no positions. A path may go on only from a single message, meaning a singular message field or an indexed element of a repeated one. So `"items.count"` and `"position.x.y"` are refused, each with a text saying after which field the path cannot continue.

Malformed text should fail in the familiar way. `TakeStep` refuses a trailing dot, an unclosed bracket, and an index that is empty, zero, negative or too large for an `int`. `CheckPath` then reports `names no field of` with the type reached so far. For a plain unknown name that type is still the top-level one, so the message is the same as today. An argument that is neither a number nor a string leaves the path empty, which finds no field and produces that same text.

I keep `lua_tostring` for the argument and build the view from its C string, so a name is read up to the first zero byte just as it is now. The Lua type still decides without conversion: 2 is a field number, while `"2"` is text. The index is parsed with `std::from_chars`, which does not depend on the locale and does not throw. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

The stack reservation must grow a little. Each result takes one slot, which `count` covers, but walking a path holds the current table and the next key above the path string. I therefore ask for two slots more than `count`. Every step puts its result in the place of the table it came from, so the depth of a path does not matter. One case still raises a Lua error: if a decode hook turned a nested message into a value that cannot be indexed, going on from it fails as it would in a script.

Tests should pin down `"position.x"` and `"items[2].count"` with data present, and nil for an absent `position` and for an index past the end. They should also cover a plain name, a number and a path mixed in one call, to show that the order of results follows the arguments. On the error side, I would check `"position.nope"`, which should name the type of `position`, as well as `"items.count"`, `"position[1]"`, `"items[0]"` and `"position."`. An unknown plain name should keep its present message.

@@ -2,7 +2,10 @@
 // and byte helpers, the format letters of types, schema databases and hooks.
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/pb/byte_objects.h"
@@ -27,6 +30,87 @@
   // declared with numbers 3, 1, 2 come out as 1, 2, 3. Gaps in the numbering take no position.
   std::sort(fields.begin(), fields.end(), [](const auto* a, const auto* b) { return a->number() < b->number(); });
   return fields;
+}
+
+// One step of a field path: "items[2]" has the name "items" and the index 2. An index of 0 stands
+// for a step without one, as Lua arrays start at 1.
+struct PathStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Takes the first step off `path`, together with the dot behind it, so that `path` is empty after
+// the last step. False when the text is malformed: a dot with nothing behind it, or brackets that
+// hold no positive number. Whether the name belongs to a field is for the caller to find out.
+bool TakeStep(std::string_view& path, PathStep& step) {
+  const std::size_t dot = path.find('.');
+  if (dot != std::string_view::npos && dot + 1 == path.size()) return false;
+  const std::string_view text = path.substr(0, dot);
+  path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  const std::size_t bracket = text.find('[');
+  step.name = text.substr(0, bracket);
+  step.index = 0;
+  if (bracket == std::string_view::npos) return true;
+  if (text.back() != ']') return false;
+  const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [parsed_end, code] = std::from_chars(digits.data(), digits_end, step.index);
+  return code == std::errc() && parsed_end == digits_end && step.index > 0;
+}
+
+// Whether `path` leads from a message of `type` to a field or to an element of a repeated field.
+// If not, `problem` says why, worded to follow "argument #N ".
+bool CheckPath(const protobuf::Descriptor* type, std::string_view path, std::string& problem) {
+  for (;;) {
+    PathStep step;
+    const protobuf::FieldDescriptor* field =
+        TakeStep(path, step) ? type->FindFieldByName(std::string(step.name)) : nullptr;
+    if (field == nullptr) {
+      problem = "names no field of '" + DottedName(type->full_name()) + "'";
+      return false;
+    }
+    // Maps count as repeated in descriptors, but their tables have keys instead of positions.
+    if (step.index != 0 && (!field->is_repeated() || field->is_map())) {
+      problem = "has an index after '" + field->name() + "', which is no array";
+      return false;
+    }
+    if (path.empty()) return true;
+    const bool single = !field->is_repeated() || step.index != 0;
+    if (!single || field->message_type() == nullptr) {
+      problem = "goes on after '" + field->name() + "', which is no single message";
+      return false;
+    }
+    type = field->message_type();
+  }
+}
+
+// Replaces the path on top of the stack, which CheckPath has accepted, with the value it leads to
+// in the table at the absolute index `table`. Needs two free stack slots. A lookup may raise a Lua
+// error, so no local here may need a destructor.
+void ReadPath(lua_State* L, int table) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  std::string_view path(text, length);
+  if (path.find_first_of(".[") == std::string_view::npos) {
+    // A plain field name is the key itself.
+    lua_gettable(L, table);
+    return;
+  }
+  lua_pushvalue(L, table);
+  PathStep step;
+  // Each lookup puts its result in the place of the table it read. An absent message or an index
+  // past the end gives nil, which ends the walk and is the result.
+  while (!lua_isnil(L, -1) && !path.empty() && TakeStep(path, step)) {
+    lua_pushlstring(L, step.name.data(), step.name.size());
+    lua_gettable(L, -2);
+    lua_replace(L, -2);
+    if (step.index != 0 && !lua_isnil(L, -1)) {
+      lua_pushinteger(L, step.index);
+      lua_gettable(L, -2);
+      lua_replace(L, -2);
+    }
+  }
+  lua_replace(L, -2);  // the value takes the place of the path
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; FromHexText relies on the negative
@@ -115,6 +199,9 @@
   });
 }
 
+// pb.unpack(data, type, ...) returns the values of the fields picked by the further arguments, or
+// of every field when there are none. A field is picked by its number, its name or a path into
+// nested messages, such as "position.x" or "items[2].count".
 int Unpack(lua_State* L) {
   const std::string_view bytes = CheckData(L, 1);
   const char* name = luaL_checkstring(L, 2);
@@ -134,7 +221,7 @@
       const StableData data(L, 1, bytes);
       if (!DecodeToTable(L, state, lua_upvalueindex(1), type, data.bytes, table, true, error)) return kFailed;
     }
-    // The names to read, in the order they are returned.
+    // The names and paths to read, in the order their values are returned.
     lua_newtable(L);
     int count = 0;
     if (picked == 0) {
@@ -145,17 +232,23 @@
     }
     for (int i = 0; i < picked; ++i) {
       const int argument = i + 3;
-      // The Lua type decides without conversion: 2 is looked up as a field number, "2" as a field
-      // name. Any other type, nil included, gives no field and ends in the error below.
-      const protobuf::FieldDescriptor* field =
-          lua_type(L, argument) == LUA_TNUMBER
-              ? type->FindFieldByNumber(static_cast<int>(lua_tonumber(L, argument)))
-              : (lua_type(L, argument) == LUA_TSTRING ? type->FindFieldByName(lua_tostring(L, argument)) : nullptr);
-      if (field == nullptr) {
-        error = "argument #" + std::to_string(argument) + " names no field of '" + DottedName(type->full_name()) + "'";
+      // The Lua type decides without conversion: 2 is looked up as a field number, "2" as a path.
+      // An unknown number and any other type, nil included, leave the path empty, which names no
+      // field and ends in the error below.
+      std::string_view path;
+      if (lua_type(L, argument) == LUA_TNUMBER) {
+        const protobuf::FieldDescriptor* field =
+            type->FindFieldByNumber(static_cast<int>(lua_tonumber(L, argument)));
+        if (field != nullptr) path = field->name();
+      } else if (lua_type(L, argument) == LUA_TSTRING) {
+        path = lua_tostring(L, argument);
+      }
+      std::string problem;
+      if (!CheckPath(type, path, problem)) {
+        error = "argument #" + std::to_string(argument) + " " + problem;
         return kFailed;
       }
-      lua_pushlstring(L, field->name().data(), field->name().size());
+      lua_pushlstring(L, path.data(), path.size());
       lua_rawseti(L, -2, ++count);
     }
     return 2;
@@ -167,13 +260,14 @@
   const int table = names - results + 1;
   const auto count = static_cast<int>(lua_objlen(L, names));
   // Lua guarantees a C function just 20 free slots, and a message can have more fields than that.
-  luaL_checkstack(L, count, "pb.unpack: too many fields");
+  // The two extra slots are for ReadPath.
+  luaL_checkstack(L, count + 2, "pb.unpack: too many fields");
   for (int i = 1; i <= count; ++i) {
     lua_rawgeti(L, names, i);
-    // Replaces the name with its value, so the values pile up in the order asked for. The lookup
+    // Replaces the path with its value, so the values pile up in the order asked for. The lookup
     // may run a metamethod that raises an error, which is why the loop stands outside RunGuarded,
     // with no local left that needs a destructor.
-    lua_gettable(L, table);
+    ReadPath(L, table);
   }
   return count;
 }
